Setting up a model's default pose looks up each bone by id with a new search from the root of the hierarchy, and preparing subsets for instancing repeats such a search for every subset with a single palette bone. Computing the default box also fills a complete object state, frames and effect slots included, although only bone transforms are needed, and it does so even when no frame is visible. Loading models and creating objects should not pay for this repeated work. Poses, boxes and instancing buckets must come out the same as today.

The default pose is built in `InitPose`. After `state.Resize`, a loop runs over every id below `bones` and calls `FindBone` for each one, only to learn whether the bone is animated and, if so, to copy its `DefTransform` into `Local`. `FindBone` starts at `RootBone` each time and descends to the id, so a deep skeleton repeats most of the same path for every bone. This happens for every state that is sized for the model, and therefore probably for every object created.

The information is already available in a better form. `ComposeBones`, called right after that loop, works through the model's `BoneTable`, and each `BoneTable::Entry` carries `Id`, `DefTransform` and `Animated`. Those are exactly the three things the loop asks the hierarchy for. The root cause is that the Locals are filled from the tree while the composing reads the table.

`PrepareModel` has a smaller version of the same problem. For each subset whose `BonePalette` holds one id, it calls `FindBone` and then checks that the bone exists and is not animated. Many subsets can hang on the same bone, and each of them still starts its own search at the root.

`ComputeDefaultBox` reaches the pose through `InitPose` with a fresh `ModelState`. That also sizes and fills the frame states and the effect instance slots, yet the loop below it reads only `state.Bones[...].Transform` and takes visibility from `frame.DefFrameState`. If every frame is hidden by default, the state is filled and the box stays empty anyway.

I want one helper, `PoseDefault`, which takes a table and a state with its bones already sized. It sets every `Local` to the identity, goes over the table entries once to give animated bones their `DefTransform`, and then calls `Compose` on the same table. `InitPose` and `ComputeDefaultBox` both use it, so the default pose keeps a single definition. The order inside it matters: a parent's transform feeds its children, so all Locals have to be in place before `Compose` runs.

For the box I could multiply the `DefTransform` matrices down the table directly and skip the `ModelState` altogether. I decide against that, because it would write the composing rule a second time next to `BoneTable::Compose`, and the two could drift apart. A state resized to the bones alone, with zero frames and zero subsets, avoids the unneeded parts and still gets its transforms from the one routine that objects use.

Another possibility is to keep a finished default pose in the model and copy it into each new state. That needs a new member and a rule for when it goes stale. The table already has such a rule, and reading from it removes the searches without adding anything that must be kept in step.

For `PrepareModel` I do not use the table, although it would answer the question. A hierarchy must not be edited in place once the table has been taken from it, and preparing subsets does not impose that restriction at present. A single `ForEach` walk that collects the ids of the still bones, in a helper called `StillBones`, leaves that freedom alone. I use a set of ids rather than an array indexed by id, so the result does not depend on `BoneCount` being filled in.

Take a hierarchy with bones 0, 1 and 2 in which only bone 1 is animated. At present the loop makes three searches and leaves the identity in `Local` for bones 0 and 2 and the `DefTransform` of bone 1 in its own `Local`. With `PoseDefault`, all three Locals become the identity and the entry with `Id` 1 then overwrites its own. The Locals are the same, `Compose` therefore receives the same input, and the transforms match without any search by id.

For the subsets, take a mesh of 3 frames whose palette is bone 2, which is still. It gets bucket 32 at present, as the comment above `PrepareModel` says. Bone 2 is in the set, so `InstancingBucket` is still called and the result is still 32. With bone 1 as the palette the result is 0 before and after, because an animated bone never enters the set. A palette naming an id that no bone has also gives 0, since the lookup in the set fails just as the null check does now. Forty subsets on bone 2 cost forty searches today and one walk afterwards.

Some edge cases need care. Ids below the bone count that have no bone get an identity `Local` today, and resetting every `Local` first keeps that. The present loop never assigns a `Local` for an entry whose id is outside the sized bones, so the helper checks the id before writing. A null root gives an empty set and an empty table, and both helpers cope with that without a special branch in the callers.

The early return in `ComputeDefaultBox` comes after `Box` is reset, so a model without visible frames ends with the same empty box as now. It also means that such a model is not posed at all. When at least one frame is visible, the loop over the frames is the same, including the visibility test inside it, because a model can mix hidden and visible frames.

One assumption deserves stating. `FindById` relies on bone ids being numbered in pre-order and descends only into the child that can hold the id, while a full walk reaches every bone. For hierarchies numbered as documented, both find the same bone for every id. If a hierarchy broke that numbering, the walk could find bones that the search misses. I accept this, because such a hierarchy already breaks the contract of `FindById`. `FindBone` itself stays as it is for outside callers.

Tests should pin the results rather than the cost. One case should initialise a state for a small hierarchy with mixed animated and still bones and compare every `Local` and `Transform` with expected values. Another should compute the box for a model with a hidden and a visible frame on a translated child bone, and for a model with all frames hidden, where the box is empty. For `PrepareModel`, a still, an animated and an unknown palette bone cover the decision, and a second run should give the same `EffectClass` values.

@@ -3,12 +3,15 @@
  * per-object states. The model is shared, so its const methods write poses and animation progress
  * into the ModelState passed in; just the cached bone table changes inside the model. Animation
  * calls change the Local transforms and raise BonesChanged, and ComposeBones then derives the
- * final transforms through that table. A state has to go through InitState before it is animated
- * or drawn.
+ * final transforms through that table. The default pose, for a new state or for the model's own
+ * box, is read from the same table, so posing does not search the bone hierarchy by id. A state
+ * has to go through InitState before it is animated or drawn.
  */
 #include "Common/GameComponents/Models/Model.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Common/StringHelpers.h"
@@ -42,6 +45,37 @@
     return 0;
 }
 
+// The ids of the bones under root that the animation does not move; none for a null root. It walks
+// the hierarchy itself rather than a BoneTable, so a model can be prepared before its table is
+// taken.
+std::unordered_set<std::int32_t> StillBones(const Bone* root) {
+    std::unordered_set<std::int32_t> still;
+    if (root == nullptr) return still;
+    root->ForEach([&still](const Bone& bone) {
+        if (!bone.Animated) still.insert(bone.Id);
+    });
+    return still;
+}
+
+// Puts the bones of a state, already sized for the model, in the default pose. The table holds
+// all that the pose needs of a bone, so one pass over its entries replaces a search per id. Frame
+// states and effect instances are left to the caller.
+void PoseDefault(const BoneTable& table, ModelState& state) {
+    // Still bones, and ids without a bone, keep this identity: the Local of a still bone is an
+    // extra transform in front of its DefTransform, which composing brings in by itself.
+    for (ModelState::BoneTransformState& bone : state.Bones)
+        bone.Local = math::mat4x4();
+    // The Local of an animated bone stands in place of its DefTransform, so it starts as a copy.
+    // With bones 0 to 2 and just bone 1 animated, only the Local of bone 1 is written here.
+    const std::size_t bones = state.Bones.size();
+    for (const BoneTable::Entry& entry : table.Entries()) {
+        const std::size_t id = static_cast<std::size_t>(entry.Id);
+        if (entry.Animated && id < bones) state.Bones[id].Local = entry.DefTransform;
+    }
+    // Last, because composing combines the Locals down the hierarchy.
+    table.Compose(state);
+}
+
 float AnimationGameTime() {
     return GameTimer::Instance().GetClock().GetGameTime();
 }
@@ -102,22 +136,27 @@
 // animated one gets bucket 0. The old bucket bits are masked out before the new ones go in, so a
 // second run gives the same result: a 3-frame mesh on one still bone gets 32 each time.
 void Model::PrepareModel() {
+    // Collected once for all subsets: many of them can hang on the same bone.
+    const std::unordered_set<std::int32_t> still = StillBones(RootBone.get());
     for (Subset& subset : Subsets) {
-        std::int32_t bucket = 0;
-        if (subset.BonePalette.size() == 1) {
-            const Bone* bone = FindBone(subset.BonePalette[0]);
-            if (bone != nullptr && !bone->Animated) bucket = InstancingBucket(subset);
-        }
+        // An unknown bone is not in the set either, so it needs no test of its own.
+        const bool onStillBone =
+            subset.BonePalette.size() == 1 && still.count(subset.BonePalette[0]) != 0;
+        const std::int32_t bucket = onStillBone ? InstancingBucket(subset) : 0;
         subset.EffectClass = bucket | (subset.EffectClass & ~Subset::InstancingBucket);
     }
 }
 
 void Model::ComputeDefaultBox() {
     Box = math::box();
-    // A fresh state makes InitPose build the default pose, so no object's current pose affects the
-    // box.
+    // Without a visible frame the box stays empty, and there is no need to pose anything.
+    const auto visible = [](const Frame& frame) { return frame.DefFrameState.Visible; };
+    if (std::none_of(Frames.begin(), Frames.end(), visible)) return;
+    // A state of its own, so no object's current pose affects the box. It gets bones only: the
+    // visibility comes from the frames' defaults below, and nothing is drawn from it.
     ModelState state;
-    InitPose(state);
+    state.Resize(static_cast<std::size_t>(BoneCount), 0, 0);
+    PoseDefault(GetBoneTable(), state);
     for (const Frame& frame : Frames) {
         if (!frame.DefFrameState.Visible) continue;
         const math::mat4x4& bone = state.Bones[static_cast<std::size_t>(frame.BoneId)].Transform;
@@ -152,15 +191,8 @@
         return;
     }
     state.Resize(bones, Frames.size(), Subsets.size());
-    for (std::size_t id = 0; id < bones; ++id) {
-        const Bone* bone = FindBone(static_cast<std::int32_t>(id));
-        // Just animated bones start from DefTransform; the others, and ids without a bone, get a
-        // default matrix. All Locals must be set before ComposeBones, which combines them down the
-        // hierarchy.
-        state.Bones[id].Local =
-            bone != nullptr && bone->Animated ? bone->DefTransform : math::mat4x4();
-    }
-    ComposeBones(state);
+    // Sets the Locals and the final transforms; the frames below do not depend on either.
+    PoseDefault(GetBoneTable(), state);
     for (std::size_t i = 0; i < Frames.size(); ++i)
         state.Frames[i] = Frames[i].DefFrameState;
 }
